The tests for imports that must change nothing (a missing, blank or header-only file, a stop, a record that cannot be read) can pass although the group was changed. They look at the phones and at a column name or two, so a lost birthday, an altered index or an overwritten grid layout goes unnoticed. The stop test even promises an untouched layout file without reading it. Have these tests confirm after every such attempt that the table definition, all cell values, the grid columns and the saved layout are what they were, and say which attempt failed.

These tests share one promise: an import that reads nothing, is stopped or meets an unreadable record leaves the group alone. What they check is narrower. They compare the Phone column with +79000000001 and ask whether LName is still in the table, and the stop test also asks that Field0 is absent. The comment above the stop test names the layout file among the things left as they were, yet neither the checks around it nor the starting data touch that file.

The starting data add to the problem. Each of the three tests begins with AddContacts, which fills only Phone and Sent, so the old row has hardly any content to lose. The grid columns are whatever the group opened with, so a layout replaced by the defaults would probably look the same as the one before. A stronger comparison alone would therefore not be enough, because the group also needs something distinctive in it.

The test of unreadable and empty files has a second weakness. It makes three ImportFile calls that share one Result, and it checks TableReplaced and the table only after the third. If the blank file wrongly reported a replaced table, the header-only call could overwrite that flag before anyone read it. If an earlier attempt did damage the table, the failure would not say which of the three did it.

I want one description of the group's state, taken before the attempt and compared after it. TGroupState holds the TTableDef, all rows with every column, the grid columns in memory and the columns read from the layout file. The first three already have equality operators, and so does TGridColumn, so ordinary EXPECT_EQ comparisons suffice and no comparison code of my own is needed.

The alternative is to add single checks to each test, such as one for Birthday and one for a title. That repeats the weakness, since every such list leaves out some column or index and the three tests would drift apart. Comparing the raw bytes of the layout file is another option, but it would tie the tests to the file's name and format. LoadColumnLayout reads it through the same interface the program uses and tells me whether a usable layout exists at all.

LoadColumnLayout needs the field names, because it drops columns whose field is missing. I build that list from the table definition plus TTableView::DeliveredStringField, rather than asking tblCustomersGrid. After an import that raises, I do not want the layout comparison to depend on whether the view is still open. DeliveredString has to be in the list because it is a calculated column and is not stored in the table. TTableView is then named directly, so its header belongs among the includes.

FilledGroup provides the distinctive data. It adds the usual contact, gives it the birthday 1990-02-01, sets the width of the grid column at index 1 to 123 and saves the layout. The default width is 80, so a layout rebuilt from the defaults cannot pass for the saved one. The helper also checks that 123 comes back from the file. It uses value(1) rather than an index there, so an unreadable layout gives a failed check instead of an access past the end of the list.

Take a stopped import that wrote default columns to the layout file before returning. Under the present checks Phone is still +79000000001, LName is there and Field0 is not, so the test passes. With the state comparison, the saved width is 80 where 123 is expected, and the test fails on the layout. This is a supposed fault to show the gap, and I have no sign that ImportFile behaves this way.

A second example is a failed append that empties the birthday of the existing contact. The present checks again see the right phone and the right columns. The row comparison finds Null where 1990-02-01 stood and fails. The same comparison catches an extra row, and the comparison of TTableDef catches a phone index that has lost its uniqueness, because the definition includes the indexes.

In the test of unreadable files, each attempt gets a result of its own, and the group is compared after each one. The return values expected today stay: false for the missing file, true for the blank and the header-only one. I also expect Imported to be 0 for the two files that can be read, which is what the existing comment says about them. In the stop test the comparison belongs inside the inner loop, so that it runs for every StopAt in both modes, and in the long-record test it follows the catch block in both modes.

Since the comparisons sit in a shared helper, a failure would otherwise point only at the helper's own line. ExpectUntouched therefore takes a short text and puts it into a SCOPED_TRACE, so the output names the missing file, the blank file or the mode. In the stop loop this adds to the trace that already gives the mode and the stopping point. I keep the direct checks of Phone, LName and Field0, because they state the plain expectation and nothing is gained by dropping them.

The new expectations rest on what the import promises: everything runs in one transaction, and a stop or a failure leaves the table as it was. The interface is less explicit about the grid columns after an exception or an empty file, so that is the part to watch when the tests are run. Even if the import reopened the group, it should load the layout that was just saved, which matches the columns in memory. The comment above the stop test should also name the grid columns, since they are now compared along with the rest.

@@ -15,6 +15,7 @@
 #include "store/ContactGroups.h"
 #include "store/PhoneList.h"
 #include "store/Spreadsheet.h"
+#include "store/TableView.h"
 
 #include <QDate>
 #include <QFile>
@@ -100,6 +101,57 @@
         // A missing column reads as AutoInc, a type no imported column gets, so tests use it to
         // check that a column is absent.
         return Index < 0 ? TColumnType::AutoInc : Table.Columns[Index].Type;
+    }
+
+    // Everything of the current group that an import must leave alone when it reads nothing, is
+    // stopped or fails.
+    struct TGroupState
+    {
+        TTableDef Table;
+        std::vector<std::vector<TDbValue>> Rows; // every column, in ID order
+        TGridColumns Columns;                    // the grid's columns in memory
+        TGridColumns Saved;                      // the columns the layout file holds
+    };
+
+    TGroupState GroupState()
+    {
+        const QString TableName = FGroups.CurrentTableName();
+        TGroupState State;
+        State.Table = FDatabase.ReadTableDef(TableName);
+        State.Rows = FDatabase.Query(u"SELECT * FROM "_s + QuoteIdentifier(TableName) + u" ORDER BY ID"_s).Rows;
+        State.Columns = FGroups.Columns();
+        // The field names come from the table and not from the view, so the layout is read the same
+        // way whatever an import did to the view.
+        QStringList FieldNames;
+        for (const TColumnDef &Field : State.Table.Columns)
+            FieldNames.append(Field.Name);
+        FieldNames.append(TTableView::DeliveredStringField);
+        EXPECT_TRUE(LoadColumnLayout(FDatabase, TableName, FieldNames, State.Saved));
+        return State;
+    }
+
+    // Gives Customers one contact with a birthday and a saved layout that differs from the default
+    // one, so that a lost value or a rebuilt layout shows. Returns the state to compare with.
+    TGroupState FilledGroup()
+    {
+        AddContacts({u"+79000000001"_s});
+        EXPECT_EQ(FDatabase.Execute(u"UPDATE Customers SET Birthday = '1990-02-01'"_s), 1);
+        FGroups.Columns()[1].Width = 123;
+        FGroups.SaveColumnLayout();
+        const TGroupState State = GroupState();
+        EXPECT_EQ(State.Saved.value(1).Width, 123);
+        return State;
+    }
+
+    // What names the attempt in the failure's output.
+    void ExpectUntouched(const TGroupState &Before, const char *What)
+    {
+        SCOPED_TRACE(What);
+        const TGroupState After = GroupState();
+        EXPECT_EQ(After.Table, Before.Table);
+        EXPECT_EQ(After.Rows, Before.Rows);
+        EXPECT_EQ(After.Columns, Before.Columns);
+        EXPECT_EQ(After.Saved, Before.Saved);
     }
 
     TContactGroups FGroups{FDatabase};
@@ -277,15 +329,24 @@
 
 TEST_F(ContactImportTest, UnreadableOrEmptyFilesChangeNothing)
 {
-    AddContacts({u"+79000000001"_s});
-    TImportResult Result;
+    const TGroupState Before = FilledGroup();
     // A missing file returns false, while a file of blank lines and a file with only a header
-    // return true and import nothing.
-    EXPECT_FALSE(ImportFile(FGroups, Request(FFolder.filePath(u"missing.csv"_s)), &FInteraction, &Result));
-    EXPECT_TRUE(ImportFile(FGroups, Request(File("\n  \n\r\n")), &FInteraction, &Result));
+    // return true and import nothing. Each attempt has its own result and is checked at once.
+    TImportResult Missing;
+    EXPECT_FALSE(ImportFile(FGroups, Request(FFolder.filePath(u"missing.csv"_s)), &FInteraction, &Missing));
+    EXPECT_FALSE(Missing.TableReplaced);
+    ExpectUntouched(Before, "missing file");
+    TImportResult Blank;
+    EXPECT_TRUE(ImportFile(FGroups, Request(File("\n  \n\r\n")), &FInteraction, &Blank));
+    EXPECT_FALSE(Blank.TableReplaced);
+    EXPECT_EQ(Blank.Imported, 0);
+    ExpectUntouched(Before, "blank lines");
     TImportRequest HeaderOnly = Request(File("Телефон;Имя\n\n"));
     HeaderOnly.Header = true;
+    TImportResult Result;
     EXPECT_TRUE(ImportFile(FGroups, HeaderOnly, &FInteraction, &Result));
+    EXPECT_EQ(Result.Imported, 0);
+    ExpectUntouched(Before, "header only");
     EXPECT_FALSE(Result.TableReplaced);
     EXPECT_EQ(Column(u"Phone"_s), QStringList{u"+79000000001"_s});
     EXPECT_TRUE(FDatabase.ReadTableDef(u"Customers"_s).HasColumn(u"LName"_s));
@@ -395,11 +456,11 @@
 }
 
 // The stop flag is read between batches: whichever batch it comes in, of the typing pass or of the writing one,
-// the table is as it was before (its rows, columns and layout file), and the progress told before went up to the
-// file's lines, read twice in replace mode.
+// the group is as it was before (its table, rows, grid columns and layout file), and the progress told before went
+// up to the file's lines, read twice in replace mode.
 TEST_F(ContactImportTest, StoppedImportLeavesTheTableAsItWas)
 {
-    AddContacts({u"+79000000001"_s});
+    const TGroupState Before = FilledGroup();
     // Refresh makes the grid count the added contact before the imports start.
     FGroups.tblCustomersGrid().Refresh();
     QByteArray Text;
@@ -444,6 +505,7 @@
             EXPECT_EQ(Column(u"Phone"_s), QStringList{u"+79000000001"_s});
             EXPECT_TRUE(FDatabase.ReadTableDef(u"Customers"_s).HasColumn(u"LName"_s));
             EXPECT_FALSE(FDatabase.ReadTableDef(u"Customers"_s).HasColumn(u"Field0"_s));
+            ExpectUntouched(Before, "stopped import");
             // The views were left alone and still read the table.
             EXPECT_EQ(FGroups.tblCustomersGrid().RecordCount(), 1);
             FGroups.tblCustomersGrid().Refresh();
@@ -548,7 +610,7 @@
 // message, and the group keeps its rows and its columns in either mode.
 TEST_F(ContactImportTest, RecordThatCannotBeReadChangesNothing)
 {
-    AddContacts({u"+79000000001"_s});
+    const TGroupState Before = FilledGroup();
     // One quoted field of MaxRecordSize line breaks, opened in the second record, is over the
     // reader's limit.
     const QString FileName =
@@ -563,6 +625,7 @@
             // The message names record 2, the one holding the long field.
             EXPECT_EQ(Error.Message(), EImportError::LongRecordMessage(2));
         }
+        ExpectUntouched(Before, Append ? "long record, append" : "long record, replace");
         EXPECT_EQ(Column(u"Phone"_s), QStringList{u"+79000000001"_s});
         EXPECT_TRUE(FDatabase.ReadTableDef(u"Customers"_s).HasColumn(u"LName"_s));
     }
